Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with the character directly before it should still become "?". This matters because both spellings look identical on screen, yet one of them puts stray question marks into the converted text.

Utf8ToWindows1252 handles its input one code point at a time and decides each one in isolation. Plain letters are appended to `out` directly, and the loop moves on. Whatever gets past that branch is looked up in kHighControls, starting from `char mapped = '?'`, and the question mark stays when no entry matches. That is right for a character the code page does not have, but it is wrong for a combining mark that belongs to the letter just written.

Unicode allows é as the single code point U+00E9 or as "e" followed by U+0301, and it treats the two as the same text. Only the first spelling survives today. In the second, "e" is appended, then U+0301 arrives alone, kHighControls has no entry for it, and a "?" follows the letter. The code page can represent what the user wrote, so this is a wrong result and not an unavoidable loss.

The case is realistic because this conversion receives text from the user interface as well as from tests: the font text code passes it the UTF-8 form of a Qt string. Pasted text and file names are common sources of the two-part spelling. The user probably cannot tell which spelling a field holds, so the question mark looks arbitrary.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Under the present lines the result is "cafe?", five bytes long. Under the new lines the "e" is written first, and U+0301 then turns it into E9, so the result is the four bytes 63 61 66 E9. The one-code-point spelling of the same word already gives those four bytes.

A second example touches the upper half of the code page. "Y" followed by U+0308 gives "Y?" today. Ÿ is U+0178, which is the last entry of kHighControls and therefore byte 9F, so the new result is that single byte. I want this case covered because a solution limited to the Latin-1 letters would miss it, along with Š, š, Ž and ž.

The code needs to know which letter and mark make which byte. I keep that in a second constant table, kMarkedLetters, with one row per mark: the mark, the base letters it can sit on, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters. Letters such as ø and æ have no two-part spelling in Unicode, so they need no row.

Full Unicode normalization would also solve this, but the standard library does not offer it, and the target is a code page with a small, fixed set of letters. Normalizing in the user interface before the call would fix one caller and leave the conversion itself wrong for any other. The table keeps the knowledge about Windows-1252 next to the table that already describes it.

For the loop I considered looking one character ahead after each letter. That would decode the next character twice for ordinary text and would complicate the simplest branch. It is easier to act when the mark arrives. The letter is then the last byte of `out`, so AccentedByte receives `out.back()` and the mark, and a match overwrites that byte. Text without marks keeps its path through the letter branch.

Using `out.back()` is safe only if an ASCII letter at the end of the output always comes from that same letter directly before the mark. That holds: a malformed byte or an unsupported character writes "?", which is no base letter in the table, and the other characters outside ASCII write bytes of 0x80 or above. So "e", then a malformed byte, then U+0301 still gives "e??", and the accent does not jump across the bad byte.

A mark at the very start of the text has nothing before it, so the code must check for an empty `out` before it calls `back()`. In that case the mark goes on to the existing lookup and becomes "?", as it does now. The same happens to "x" followed by U+0301, because the acute row does not list "x". The output stays "x?".

Several marks in a row need a defined result too. "o" followed by U+0302 and U+0301 becomes F4 and then "?", because F4 is not a base letter in any row. That equals what ô as one code point followed by U+0301 gives, so both spellings of the first accent agree. If a mark that fits no letter comes first, it leaves a "?", and a later mark cannot reach past it to the letter.

Text that started as Windows-1252 bytes must still come back unchanged. Windows1252ToUtf8 emits one code point per byte, taken from kHighControls or equal to the byte itself, and none of those is one of the eight marks. The new branch therefore never applies to its output. The output size is also still bounded by the input size, because a mark that joins its letter adds no byte, so the reservation remains sufficient.

A table of paired strings can go wrong quietly if a letter or a byte is missing from a row. I check at compile time that the two strings of each row have equal length and that every result lies outside ASCII. The second condition also ensures that an accented letter is never taken for a base letter again. Two further static assertions pin é and Ÿ. The comment at the top, which calls the 32-entry table the only shared state, has to describe both tables.

The tests should cover every row of the table in upper and lower case, comparing the two-part spelling with the one-code-point spelling. They should also pin the results that must not move: a mark at the start, a mark after "x", a mark after a malformed byte, and a second mark after an accented letter. The existing round trip over all bytes guards the other direction. The visible difference for callers is that a joined pair now takes one byte where it took two, so any code that counts one output byte per input character would need checking.

@@ -1,8 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one validating decoder. DecodeUtf8 reads a
  * single character and backs Utf8ToWindows1252, IsValidUtf8 and Utf8CharLength. AppendUtf8 encodes
- * one code point and backs Windows1252ToUtf8. The 32-entry table is the only shared state.
- * Encoding reads it by index, and decoding finds a code point in it by linear search.
+ * one code point and backs Windows1252ToUtf8. Two constant tables are the only shared state.
+ * kHighControls holds the code points of 32 bytes: Windows1252ToUtf8 reads it by index, and
+ * Utf8ToWindows1252 finds a code point in it by linear search. kMarkedLetters holds the accented
+ * letters of the code page by combining mark, so that Utf8ToWindows1252 can write a letter and the
+ * mark after it as the one byte they stand for.
  */
 #include "Encoding.h"
 
@@ -11,6 +14,14 @@
 namespace kalligon {
 
 namespace {
+
+// The letters that one combining mark turns into accented letters of the code page. Bytes[k] is
+// the Windows-1252 byte of Letters[k] with the mark on it.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
 
 // Code points of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char32_t kHighControls[32] = {
@@ -19,6 +30,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Every accented letter of the code page that Unicode can also spell as an ASCII letter followed
+// by a combining mark. Letters such as U+00D8 and U+00C6 have no such spelling.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of `letter` with the combining mark `mark` on it, or 0 when the code page has no such
+// letter or `mark` is not one of the marks above.
+constexpr char AccentedByte(char letter, char32_t mark) {
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark == mark) {
+            const std::size_t k = row.Letters.find(letter);
+            return k == std::string_view::npos ? '\0' : row.Bytes[k];
+        }
+    }
+    return '\0';
+}
+
+// Each row needs one byte per letter. No byte may be ASCII, or an accented letter could be taken
+// for a plain one when a second mark follows.
+constexpr bool MarkedLettersAreSound() {
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Letters.size() != row.Bytes.size()) {
+            return false;
+        }
+        for (const char c : row.Bytes) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreSound(), "kMarkedLetters has a malformed row");
+static_assert(AccentedByte('e', 0x0301) == '\xE9', "U+00E9 is byte E9");
+static_assert(AccentedByte('Y', 0x0308) == '\x9F', "U+0178 is byte 9F");
 
 }  // namespace
 
@@ -88,6 +143,8 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        // An accented letter comes out as its single code point, never as a letter and a mark.
+        // Utf8ToWindows1252 therefore has no pair to join here and gives back the same bytes.
         AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b});
     }
     return out;
@@ -95,12 +152,15 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
+    // Each character adds at most one byte, and a mark that joins its letter adds none, so the
+    // input size is an upper bound.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const TUtf8Char c = DecodeUtf8(utf8, i);
         i += c.Size;
         if (!c.Valid) {
+            // This also keeps a mark after the bad byte from joining a letter before it.
             out += '?';
             continue;
         }
@@ -111,9 +171,17 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A letter is written as soon as it is read. If a combining mark comes next, that letter
+        // is still the last byte of `out`, and the accented letter takes its place. Example: 'e'
+        // and U+0301 become E9.
+        const char accented = out.empty() ? '\0' : AccentedByte(out.back(), cp);
+        if (accented != '\0') {
+            out.back() = accented;
+            continue;
+        }
         char mapped = '?';
-        // A code point the table lacks keeps '?'. This covers everything above U+00FF that the
-        // code page cannot hold.
+        // A code point kHighControls lacks keeps '?'. This covers everything above U+00FF that the
+        // code page cannot hold, and a combining mark that has no letter to join.
         for (int k = 0; k < 32; ++k) {
             if (kHighControls[k] == cp) {
                 mapped = static_cast<char>(0x80 + k);
